For a steady backward reader, decoding ahead stops once 64 frames below it are ready, unless the next group is still missing. At 120 frames per second that is only about half a second of playback, so a short delay in decoding shows. Clips above 64 frames per second should have about a second ready, up to 240 frames, where memory leaves room. Slower clips must behave as before.

`Ahead` decides whether more frames are worth decoding while no reader is waiting; the cache calls it only when it has no wanted frame. If the highest missing frame, `hole`, is not in the reader's own group or directly below it, the function returns an empty plan as soon as `frame - hole` reaches `kWorthwhile`, which is 64. That is a count of frames, while the reader uses frames up in time. At 30 frames per second, 64 frames last about two seconds, but at 120 they last about half a second and at 240 about a quarter. High-rate clips therefore have the smallest safety margin, although they need frames delivered fastest.

The frame index already knows the rate, so I can derive the threshold from it. Simply raising `kWorthwhile` would be wrong: its comment says that it also sets how many frames small groups are put together to, and how many are kept. Larger batches would probably make a waiting reader wait longer, because decoding runs upwards and the wanted frame tends to lie near the top. I leave that constant alone and change only the test in `Ahead`, so a longer reserve is built from several plans instead of one larger one. The check for the directly following group also stays as it is.

Memory needs a limit of its own. A reserve that fills the whole capacity would leave no room for the next batch, and new pictures could then compete with those the reader is about to need. I therefore limit the longer reserve to the capacity minus `kWorthwhile`, and never let the result fall below `kWorthwhile`. The capacity depends on whether pictures are packed, so I ask `Packs` about the reader's frame. Its group has just been looked up, so this should not cost another walk through the index. A single group longer than 64 frames can still exceed the room left, so the limit is a guide and not a guarantee. The upper bound of 240 keeps an absurd announced rate from claiming the budget, and `SaturateToInt64` turns a NaN into 0, which ends up at 64.

Take a clip at 120 frames per second with groups of 12 frames, the reader at frame 1000, the highest missing frame at 920 and a capacity of 200 pictures. The distance is 80, so the present test returns an empty plan. With the new threshold, the smallest of 120, 240 and 136 is 120, and 80 is below it, so a plan ending at 920 is made. If the capacity is only 100, the room is 36, the threshold stays at 64 and the plan is still empty. At 30 frames per second the threshold is 64 whatever the memory.

A test should pin down these three cases, and also a distance of exactly the threshold, which must give an empty plan. A clip at 60 frames per second makes a good control, because its result must not change at any capacity. It is also worth checking that a missing frame directly below the reader's group still gives a plan at a high rate.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <utility>
+
+#include "kiv/values/Saturate.h"
 
 namespace kiv {
 namespace {
 
 // Frames that small groups are put together to, and that are decoded ahead and kept at least.
 constexpr int64_t kWorthwhile = 64;
+// No more than this is decoded ahead for the sake of a high frame rate.
+constexpr int64_t kMostAhead = 240;
 constexpr int64_t kNearEnd = 32;
 // Pictures that are in use in addition to the kept ones.
 constexpr int64_t kInUse = 2;
@@ -17,6 +21,14 @@
 constexpr int64_t kLeastPacked = int64_t{128} << 10;
 // A group is followed no further than this; it does not fit anyhow.
 constexpr int64_t kLongestGroup = 1024;
+
+// How many frames below the reader are enough. At a high rate kWorthwhile frames are soon played, so
+// it is a second's worth there, as far as `capacity` leaves room for the groups that come next.
+int64_t EnoughAhead(double rate, int64_t capacity) {
+  const int64_t second = SaturateToInt64(rate);
+  const int64_t room = capacity - kWorthwhile;
+  return std::max(kWorthwhile, std::min({second, kMostAhead, room}));
+}
 
 }  // namespace
 
@@ -107,7 +119,11 @@
   if (hole < 0 || hole == frame) return {};
   const Group group = GroupOf(frame);
   const bool isNext = hole >= group.first - 1;
-  if (!isNext && frame - hole >= kWorthwhile) return {};
+  if (!isNext) {
+    const int64_t available = store.AvailableLocked();
+    const int64_t capacity = Capacity(available, Packs(frame, available));
+    if (frame - hole >= EnoughAhead(index_->Rate().ToDouble(), capacity)) return {};
+  }
   return Make(pattern, store, hole);
 }
 
